Keep the marks of a quoted phrase with the phrase when negations are placed. Today a column name or "^" written directly before the opening quote, and a "*" written directly after the closing one, are read as separate words. A negation then covers only part of what the user typed: `y NOT title:"a b"` turns into a search that requires "a b", and `y NOT "c d"*` picks up a stray "*" as a required word. A negation in front of such a phrase should cover it together with its marks. Expressions where these marked phrases are not negated should keep their text.

PlaceNegations promises that a negation binds to the term, phrase or group that follows it, and that the negated clauses move behind the positive ones. QueryTranslator returns its result directly, so whatever comes out is probably what the engine gets to run. That promise depends on Tokenize handing over one token for each thing the user regards as one operand.

For phrases it does not. The phrase branch is taken only when the current character is a quote, and the token ends right after the closing quote. The word branch stops at white space, a parenthesis or a quote. So `title:"a b"` becomes two Term tokens, `title:` and `"a b"`, and `"c d"*` becomes `"c d"` and `*`. The `spaced` flag records that nothing stood between them, which is enough to write them back together while both stay in place, but it does not tell a negation that they belong together.

Take `y NOT title:"a b"`. The present tokens are `y`, `NOT`, `title:` and `"a b"`. The negation binds to `title:` alone, so by the rule of moving negated clauses behind, the result should be `y "a b" NOT title:`. The phrase the user wanted to exclude has become a requirement. With `y NOT "c d"*` the leftover `*` is a positive Term, which gives `y * NOT "c d"`. With the new tokens, `y`, `NOT` and one marked phrase, both inputs need no move and should come back as they were typed.

I fix this in Tokenize rather than in the parser. The parser could glue unspaced neighbours together after NOT, but it would then have to tell a mark from an ordinary word that happens to touch a phrase, as in `"a b"c`, and it would need the same rule wherever an operand can stand. The Token text is already kept as written, so a longer text for one Term is the smaller change, and Kind needs no new value.

The word scan now runs first and yields an empty word when the character is already a quote. If a quote follows and IsPhrasePrefix accepts the word, the token continues through EndOfPhrase. The accepted prefixes are nothing, a column name with its colon, `^`, or a column name followed by `^`. Operators are not among them, so `NOT"a"` still gives the operator and then the phrase. I let `\w` match Unicode letters, because a column name or a word before a colon need not be ASCII.

The star needs a narrower rule. In `"a"*b` the text after the phrase is the word `*b`, and I do not want to cut that word in two, so EndOfPhrase takes the star only when WordEndsAt says that nothing else is joined to it. A space before the quote or the star also keeps the pieces apart, as it does now: `title: "a b"` remains two tokens. An unclosed phrase still makes Tokenize return false, with or without a prefix, now through the -1 from EndOfPhrase.

Two results change as a consequence. `NOT "a b"*` alone no longer has a `*` to subtract from, so it should give the empty result that the header documents for an expression without a positive term. A bracketed marked phrase such as `("a b"*)` is now one operand, so it should be allowed beside NEAR like any other bracketed single term. I adjust the comment on `nearOperand` to say so.

Tests should pin that `y NOT title:"a b"` and `y NOT "c d"*` come back unchanged, and that `NOT ^"a b" y` becomes `y NOT ^"a b"`. They should also cover `NOT "a b"*` giving an empty string, and unnegated `title:"a b"` and `"a"*b` keeping their text and spacing. An unclosed `title:"a` should still be rejected.

@@ -12,7 +12,7 @@
 
 struct Token {
     Kind kind;
-    QString text;         // as written: a word, a phrase with its quotes, "NEAR/5"
+    QString text;         // as written: a word, a phrase with its quotes and marks, "NEAR/5"
     bool spaced = false;  // white space stood before it
 };
 
@@ -30,7 +30,34 @@
     return near.match(word).hasMatch() ? Kind::Near : Kind::Term;
 }
 
-// Splits at white space, parentheses and phrases; false for an unclosed phrase.
+// Whether a word that began before position i ends there.
+bool WordEndsAt(const QString& s, int i) {
+    return i == s.size() || s.at(i).isSpace() || QStringLiteral("()\"").contains(s.at(i));
+}
+
+// Whether a word directly before an opening quote is a part of the phrase:
+// nothing, a column ("title:"), the mark "^", or the two together.
+bool IsPhrasePrefix(const QString& word) {
+    static const QRegularExpression prefix(QStringLiteral("^(\\w+:)?\\^?$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return prefix.match(word).hasMatch();
+}
+
+// The position behind the phrase whose opening quote is at i, including a "*"
+// that stands alone directly after it; -1 for an unclosed phrase.
+int EndOfPhrase(const QString& s, int i) {
+    const int close = s.indexOf(QLatin1Char('"'), i + 1);
+    if (close < 0) {
+        return -1;
+    }
+    const int end = close + 1;
+    const bool starred =
+        end < s.size() && s.at(end) == QLatin1Char('*') && WordEndsAt(s, end + 1);
+    return starred ? end + 1 : end;
+}
+
+// Splits at white space, parentheses and phrases, a phrase keeping the marks
+// joined to it; false for an unclosed phrase.
 bool Tokenize(const QString& s, QList<Token>& tokens) {
     int i = 0;
     while (i < s.size()) {
@@ -48,19 +75,18 @@
             ++i;
             continue;
         }
-        int end = i + 1;
-        if (c == QLatin1Char('"')) {
-            end = s.indexOf(QLatin1Char('"'), i + 1) + 1;
-            if (end == 0) {
+        int end = i;
+        while (!WordEndsAt(s, end)) {
+            ++end;
+        }
+        const QString word = s.mid(i, end - i);  // empty at an opening quote
+        if (end < s.size() && s.at(end) == QLatin1Char('"') && IsPhrasePrefix(word)) {
+            end = EndOfPhrase(s, end);
+            if (end < 0) {
                 return false;
             }
             tokens.append({Kind::Term, s.mid(i, end - i), spaced});
         } else {
-            while (end < s.size() && !s.at(end).isSpace() &&
-                   !QStringLiteral("()\"").contains(s.at(end))) {
-                ++end;
-            }
-            const QString word = s.mid(i, end - i);
             tokens.append({KindOfWord(word), word, spaced});
         }
         i = end;
@@ -73,7 +99,7 @@
 struct Shape {
     QString positive;
     QStringList excluded;
-    bool nearOperand = false;  // a term, a phrase or a bracketed single term
+    bool nearOperand = false;  // a term, a phrase (marked or not) or one of them in brackets
 };
 
 QString Full(const Shape& shape) {
